The navmesh tests say too little about path search. The route round a wall is checked only on an unturned map, although matches turn their maps, and a route whose legs cut through the wall could still pass. Nothing checks what happens when the target cannot be reached, where the path should be marked partial and stop at the nearest reachable point. Please cover routes on turned and moved maps, routes round a solid block, and whole and partial paths in both directions across the wall-gap cases. Agents follow these corners, so a bad route matters.

PathGoesAroundAWall is the natural starting point. It builds one map with a MapPlacement{} placement, asks for a path from (-4, 0, -5) to (-4, 0, 5), and checks five things: the path is not partial, it has at least three corners, it ends at the target, it is longer than 14, and some corner has x above 5.5. Those are reasonable signs of a detour, but they never ask whether the route stays out of the wall.

A concrete route shows the gap. Take the corners (-4, 0, -5), (5.6, 0, -4) and (-4, 0, 5). There are three of them, the last is the target, the legs measure about 9.65 and 13.16, which makes 22.8 in total, and 5.6 is above 5.5. With partial reported as false, every present check passes. Yet the second leg crosses z = 0 at x of about 1.3, and the wall covers x from -10 to 6 there. An agent following that route would walk into the wall.

The second weakness is the placement. MapPlacement::MatchSpawn turns a map by -45 degrees, and the mesh is built in world space after that turn. A wall that lies along the grid in the test therefore lies diagonally across it in a match, so the polygons a path runs over are different ones. The path test should run at the match placement too, and preferably at one that also moves the map, so that a lost Position would show up.

The third weakness concerns the partial result. The contract of FindPath is that, when the end cannot be reached, the path ends at the reachable point nearest to it and partial is set. The path test starts with partial as true and expects false, which covers only the successful half. The wall-gap loop already has pairs of points on opposite sides of a wall and a c.Reachable value for each case, so it is the right place to check the other half.

To judge a route I want an exact test of a leg against a wall box. Sampling points along the leg would be shorter to write, but a step size would then decide whether a clipped corner is noticed. Clipping the leg against the box in x and then in z gives an entry and a leaving fraction, and the leg runs through the inside exactly when the entry comes before the exit. A leg that merely touches a face has equal fractions and does not count.

A leg parallel to an axis needs care, because the division by its step would be a division by zero. CrossesWall handles a step of 0 separately: if the fixed coordinate is outside the box, leave becomes -1, and since enter never falls below 0, the answer is false whatever the other axis says. If the coordinate is inside, that axis places no limit and the other one decides.

The straight line from (-4, 0, -5) to (-4, 0, 5) shows both halves of this. In x the step is 0 and -4 lies within -10 to 6, so nothing is clipped. In z the step is 10 and the wall covers -0.5 to 0.5, so enter is 0.45 and leave is 0.55, and the line is reported as crossing. For the bad route above, the second leg enters at about 0.39 and leaves at 0.5, so the new check rejects what the old ones accept.

The clipping is only simple when the wall is aligned with the axes, so I bring the corners back into map-local coordinates instead of turning the wall into the world. BuiltInWorldSpaceAfterThePlacementYaw already works out that inverse by hand, with the inverse rotation applied to the point minus the position. I move the expression into ToLocal and let that test call it, so that there is one definition and the value there is unchanged.

PathGoesAroundAWall then loops over three placements: unturned, the match spawn, and one turned by 30 degrees and moved to (30, 0, -12). The start and target go through ToWorld, and the corner that must pass the wall's end is tested by its local x. I also check that the first corner is the start, since a route that began elsewhere would make its length meaningless. SCOPED_TRACE names the placement when a check fails.

The length bound can be sharper as well. Any route that avoids the wall has to cross z = 0 beyond x = 6, so it measures at least twice the distance from (-4, -5) to (6, 0), which is about 22.4. Turning or moving the map does not change that. I raise the bound from 14 to 22, which leaves room for the 0.05 allowed at each end. I set no upper bound, because how tightly the mesh lets a path hug the wall's end depends on build details that this test should not fix.

The block test gets a path too. WallTopsAreNotWalkable asks for the nearest point above a 6x6 block and checks that there is one component, but it does not send a route past the block. From (-6, 0, 0) to (6, 0, 0) the straight line runs through its middle, so a correct path needs at least one turn, must not cross the box, and must keep every corner below 0.5 in height. The height check matters because a route over the top would also be wrong.

In the wall-gap loop I ask for the path from a to b and from b to a. The partial flag starts as c.Reachable, the opposite of the expected value, so a call that never writes it cannot pass. FindPath must return true in every case, since a path that falls short is still a path. The route must not cross the wall, and its last corner must be in the start's component.

For where the path ends I compare with NearestPointReachableFrom, the mesh's own query for the point nearest a target in the start's component. When the far side is reachable, that point is the target itself; when it is not, it lies on the near side of the wall. One comparison therefore serves both outcomes. I allow 0.3, slightly more than the default cell size of 0.25, because the path and the point query probably reach the point through different Detour calls and the contract does not promise identical floats.

One thing to check when this runs is the clearance at the wall's end on the turned maps. The mesh is meant to keep 0.4 from walls, while simplified outlines may give some of that back, so I test only against the wall itself and not against the agent radius. The only new headers are algorithm, which the existing use of std::max also calls for, and array for the wall type. No mesh code has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -19,6 +21,49 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A wall as Map takes it: centre x, centre z, size x, size z, map-local.
+using Wall = std::array<float, 4>;
+
+// A world point in the map's own coordinates: the inverse of MapPlacement::ToWorld.
+Vector3 ToLocal(const MapPlacement& placement, const Vector3& world) {
+  return placement.Rotation().Inverse() * (world - placement.Position);
+}
+
+// Whether the straight line from a to b (map-local) runs through the inside of the wall, seen from above.
+bool CrossesWall(const Vector3& a, const Vector3& b, const Wall& wall) {
+  float enter = 0, leave = 1;  // the part of the line inside the wall, as fractions of its length
+  auto clip = [&](float from, float to, float center, float size) {
+    const float lo = center - size / 2 - from, hi = center + size / 2 - from, step = to - from;
+    if (step == 0) {
+      if (lo > 0 || hi < 0) leave = -1;
+      return;
+    }
+    enter = std::max(enter, std::min(lo / step, hi / step));
+    leave = std::min(leave, std::max(lo / step, hi / step));
+  };
+  clip(a.x, b.x, wall[0], wall[2]);
+  clip(a.z, b.z, wall[1], wall[3]);
+  return enter < leave;
+}
+
+// The same for every leg of a path in world space, on a map at this placement.
+bool PathCrossesWall(const std::vector<Vector3>& corners, const MapPlacement& placement, const Wall& wall) {
+  for (size_t i = 1; i < corners.size(); ++i)
+    if (CrossesWall(ToLocal(placement, corners[i - 1]), ToLocal(placement, corners[i]), wall)) return true;
+  return false;
+}
+
+struct PlacementCase {
+  const char* Name;
+  MapPlacement Placement;
+};
+
+const PlacementCase Placements[] = {
+    {"unturned", MapPlacement{}},
+    {"match spawn", MapPlacement::MatchSpawn()},
+    {"turned and moved", MapPlacement{{30, 0, -12}, 30.0f}},
+};
+
 TEST_F(NavMeshTest, BuiltInWorldSpaceAfterThePlacementYaw) {
   // A wall along the local x axis; after the -45 degree placement it runs diagonally in the world.
   auto map = Map(20, {{0, 0, 16, 1}});
@@ -28,7 +73,7 @@
   // A point in the wall's middle (local origin) is pushed off the wall onto the ground beside it.
   Vector3 out;
   ASSERT_TRUE(mesh->NearestPoint(placement.ToWorld({4, 0, 0}), out));
-  Vector3 local = placement.Rotation().Inverse() * (out - placement.Position);
+  Vector3 local = ToLocal(placement, out);
   EXPECT_NEAR(local.x, 4, 0.3f);
   EXPECT_GE(std::fabs(local.z), 0.5f + 0.35f);  // half the wall plus most of the agent radius
   // A point on open ground maps to itself.
@@ -50,24 +95,40 @@
   EXPECT_LT(out.y, 0.5f);
   EXPECT_GE(std::max(std::fabs(out.x), std::fabs(out.z)), 3.0f);
   EXPECT_EQ(mesh->ComponentCount(), 1);
+  // A path between opposite sides of the block goes round it on the ground, not over it.
+  std::vector<Vector3> corners;
+  bool partial = true;
+  ASSERT_TRUE(mesh->FindPath({-6, 0, 0}, {6, 0, 0}, corners, &partial));
+  EXPECT_FALSE(partial);
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_FALSE(PathCrossesWall(corners, MapPlacement{}, {0, 0, 6, 6}));
+  for (auto& corner : corners) EXPECT_LT(corner.y, 0.5f);
 }
 
 TEST_F(NavMeshTest, PathGoesAroundAWall) {
   // A wall across the middle with a way round at its +x end.
-  auto mesh = NavMeshBuilder::Build(Map(20, {{-2, 0, 16, 1}}), MapPlacement{});
-  ASSERT_TRUE(mesh);
-  std::vector<Vector3> corners;
-  bool partial = true;
-  ASSERT_TRUE(mesh->FindPath({-4, 0, -5}, {-4, 0, 5}, corners, &partial));
-  EXPECT_FALSE(partial);
-  ASSERT_GE(corners.size(), 3u);
-  EXPECT_LT(Flat(corners.back(), {-4, 0, 5}), 0.05f);
-  float length = 0;
-  for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
-  EXPECT_GT(length, 10 + 4);  // the straight line is 10; the detour passes x = 6
-  bool passesEnd = false;
-  for (auto& c : corners) passesEnd |= c.x > 5.5f;
-  EXPECT_TRUE(passesEnd);
+  const Wall wall{-2, 0, 16, 1};
+  auto map = Map(20, {wall});
+  for (const auto& c : Placements) {
+    SCOPED_TRACE(c.Name);
+    auto mesh = NavMeshBuilder::Build(map, c.Placement);
+    ASSERT_TRUE(mesh);
+    const Vector3 from = c.Placement.ToWorld({-4, 0, -5}), to = c.Placement.ToWorld({-4, 0, 5});
+    std::vector<Vector3> corners;
+    bool partial = true;
+    ASSERT_TRUE(mesh->FindPath(from, to, corners, &partial));
+    EXPECT_FALSE(partial);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(Flat(corners.front(), from), 0.05f);
+    EXPECT_LT(Flat(corners.back(), to), 0.05f);
+    EXPECT_FALSE(PathCrossesWall(corners, c.Placement, wall));
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    EXPECT_GT(length, 22);  // the straight line is 10; any way round the end at x = 6 is over 22.3
+    bool passesEnd = false;
+    for (auto& corner : corners) passesEnd |= ToLocal(c.Placement, corner).x > 5.5f;
+    EXPECT_TRUE(passesEnd);
+  }
 }
 
 struct GapCase {
@@ -96,6 +157,20 @@
     EXPECT_EQ(mesh->ComponentOf(a) == mesh->ComponentOf(b), c.Reachable);
     // Always reachable on one's own side.
     EXPECT_TRUE(mesh->IsReachable(a, p.ToWorld({-3, 0, -4}), 0.5f));
+    // Paths agree, both ways: whole through the gap, else partial and ending at the nearest point
+    // of the start's own side.
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+      std::vector<Vector3> corners;
+      bool partial = c.Reachable;
+      ASSERT_TRUE(mesh->FindPath(from, to, corners, &partial));
+      EXPECT_EQ(partial, !c.Reachable);
+      ASSERT_FALSE(corners.empty());
+      EXPECT_FALSE(PathCrossesWall(corners, p, {centerX, 0, c.WallLength, 1}));
+      EXPECT_EQ(mesh->ComponentOf(corners.back()), mesh->ComponentOf(from));
+      Vector3 nearest;
+      ASSERT_TRUE(mesh->NearestPointReachableFrom(from, to, nearest));
+      EXPECT_LT(Flat(corners.back(), nearest), 0.3f);
+    }
   }
 }
 
